The clock setter's documented contract is wider than its tests. The dates they send hardly exercise the month names or the top of the accepted range, the fake program can give just one answer, and nothing shows that destroying the setter waits for a program that is still running. A regression in any of these would pass unnoticed on devices that depend on GNSS for their clock. Please cover the month names, both ends of the date range in the modes that run a program, different program outcomes including death by signal, and the waiting destructor.

The fake runner is the first limit I run into. `RecordingRunner::run` stores the argument vector, waits while the runner is held, and then always returns 0x100, the Linux wait status of a program that exited with 1. Whatever a test does, the setter therefore sees a program that failed in one particular way. The contract of `SetSystemTime` says that the first usable sample makes it done whatever the program answers, and a fake with one fixed answer cannot check that sentence.

The dates are the second limit. `march4` gives 4 March 2021, 05:06:07, which is a good sample for showing that day and month lose their leading zero while the time keeps it. As a month name, however, it can only ever produce "Mar". Mode 1 passes the month as an abbreviation, so a misspelt or shifted entry for another month would produce a wrong argument for `/bin/date` on the device, and a test built on `march4` would still pass.

The range of usable dates is documented as year 2014 to 2099, with seconds up to 60 for a leap second. The expectation just above `ModesWithoutProgram` covers the lower end with "2014-1-1 00:00:60" through `/bin/date` in its numeric form. That check says nothing about the other end. If a comparison excluded 2099, December, day 31 or hour 23 by mistake, the setter would stay armed on a sample it ought to use, and this expectation would not notice.

I make the answer a constructor parameter of `RecordingRunner` with 0x100 as its default. The tests that construct the runner without arguments keep the status they look for in the log, so their "results with 0x100" checks still hold. The alternative is a second runner class that returns something else, but it would have to repeat the mutex, the recording and the waiting. A setter method for the status would also work, yet a value fixed at construction needs no locking and cannot change while a program is running.

The checks on the answer need to know when `run` is about to return. `waitForCalls` is deliberately satisfied earlier, because the call is announced before the runner waits for its release. I therefore count the returns under the same mutex and add `waitForReturns`, with the same limit of 10 seconds, so that a setter that starts nothing fails instead of hanging. The counter goes up immediately before the return, so the helper thread may still have its log line to write when the test continues. The checks do not depend on that line.

All waiters share the one condition variable, so the new notification has to be `notify_all`, like the existing ones. With `notify_one`, the wake-up could go to a thread whose condition is still false while the right one keeps sleeping. The comment beside `m_Held` speaks of two kinds of waiter, `run` and `waitForCalls`, and has to mention the third one as well. The remark about 0x100 belongs to the constructor now, since that is where the value is chosen.

With the status configurable, one test goes through 0, 0x100, `SIGKILL` and -1. On Linux, the bare signal number is the wait status of a program killed by that signal without a core dump, and -1 is what `ICommandRunner` documents for a program that could not be started or waited for. For an input of -1, the present fake would still hand 0x100 to the setter, whereas the new one hands over -1. After the return, a second good sample must find the setter done, and once the setter is gone the runner must hold exactly one call.

I do not check the log text for the other three statuses. The line "results with 0x100" is established by an existing check, but how the setter formats 0 or -1 is not something that check tells me. A guess such as "0x0" would tie the test to a formatting detail that the contract does not promise. The behaviour that matters here is that the setter stays done and starts nothing more, and both can be read from `isDone` and `calls`.

For the dates I want a small function that takes a mode and a sample, builds a fresh runner and setter, feeds the sample once and returns the calls. A fresh setter is necessary each time, because one that has fired ignores every later sample. The function waits for the call inside the setter's scope and uses `EXPECT_TRUE` for that, since an `ASSERT` cannot be used in a function that returns a value. If nothing starts, the returned vector is empty and the comparison fails as well, so the cause is easy to see.

The month test sends the 28th of each month at 14:30:15 in mode 1. For month 9 the expected argument is "28 Sep 2021 14:30:15", still one element of the vector. The 28th exists in every month, so the test does not rest on whether the setter knows the length of a month. The contract shows only the placeholder for the abbreviation, and the example in `CommandRunner.h` shows only "Mar". I take the usual three-letter English names for the others, which are also what `/bin/date` understands.

The range test uses the first second of 2014 and the leap second at the end of 2099, and sends both through modes 1, 2 and 3. For the later sample, mode 1 must give "31 Dec 2099 23:59:60", while modes 2 and 3 must give "2099-12-31 23:59:60" behind their own program and options. That one sample has year, month, day, hour, minute and second at their upper limits together. If it fails, the trace names the date and the failed expectation shows the mode, which is enough to start looking.

The destructor is documented to wait for a program that is still running. A test that releases the runner before the setter goes out of scope cannot tell a waiting destructor from one that returns early. I hold the runner, destroy the setter through `std::async`, and expect the future to be unfinished after 100 milliseconds. Then I release the runner, collect the future and expect the result to be logged once. That last check shows that the helper had finished its work before the destructor returned.

The 100 milliseconds can only err on the lenient side. With a correct setter the destructor cannot finish while the runner is held, so a slow machine never makes the test fail. With a faulty setter, a very slow machine might miss the early return once, which I accept. The wait for the start uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early with the runner still held could block the setter's destructor for good.

The spawn test examines programs that exit by themselves, with `WIFEXITED` and the exit status. Its documented answer is the wait status as `waitpid` gives it, which also has to describe a program that dies from a signal. A shell that sends signal 9 to itself shows this without touching the system, and the test expects `WIFSIGNALED` and `SIGKILL`. If the runner reduced its answer to an exit code, this case would expose it. The new cases need `<future>` and `<csignal>`, and I include `<chrono>` directly because `waitForCalls` already uses it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,16 +34,21 @@
 // not return (a program that takes its time).
 class RecordingRunner : public ICommandRunner {
 public:
+    // status is what run answers. On Linux, 0x100 is the wait status of a program that exited
+    // with 1; the tests look for it in the log.
+    explicit RecordingRunner(int status = 0x100) : m_Status(status) {}
+
     // Runs on the setter's helper thread. The call is stored and announced before the wait, so
     // waitForCalls can see a program that is still running. Waiting gives up the mutex, which lets
-    // release and calls get in meanwhile. On Linux, 0x100 is the wait status of a program that
-    // exited with 1; the tests look for it in the log.
+    // release and calls get in meanwhile.
     int run(const Argv& argv) override {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Calls.push_back(argv);
         m_Changed.notify_all();
         m_Changed.wait(lock, [&] { return !m_Held; });
-        return 0x100;
+        ++m_Returned;
+        m_Changed.notify_all();
+        return m_Status;
     }
     // Has to come before the sample that starts the program, because run only waits if it finds
     // the flag set.
@@ -63,6 +71,11 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Calls.size() >= n; });
     }
+    // The same for programs that have ended: counts the calls that are past the hold.
+    [[nodiscard]] bool waitForReturns(size_t n) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Returned >= n; });
+    }
     // Returns a copy taken under the lock, since the helper thread may still be adding calls.
     std::vector<Argv> calls() {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -73,9 +86,11 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<Argv> m_Calls;
-    // Guarded by m_Mutex like m_Calls. Both kinds of waiter, run and waitForCalls, share
+    // Guarded by m_Mutex like m_Calls. All waiters, run, waitForCalls and waitForReturns, share
     // m_Changed, hence notify_all throughout.
     bool m_Held = false;
+    size_t m_Returned = 0;
+    const int m_Status;
 };
 
 // Goes through the full Gps message and returns its base part by value, so nothing refers to the
@@ -84,6 +99,18 @@
 
 // 4 March 2021, 05:06:07 UTC.
 Sensors::GpsBase march4() { return fix(GnssFix(1000).date(2021, 3, 4, 5, 6, 7)); }
+
+// What a fresh setter of that mode runs for one usable sample.
+std::vector<Argv> callsOf(unsigned mode, const Sensors::GpsBase& sample) {
+    auto runner = std::make_shared<RecordingRunner>();
+    {
+        SetSystemTime setter(mode, runner);
+        setter.handleGps(sample);
+        EXPECT_TRUE(setter.isDone());
+        EXPECT_TRUE(runner->waitForCalls(1));
+    }
+    return runner->calls();
+}
 
 class SetSystemTimeTest : public ze::test::RecordedLogTest {
 protected:
@@ -164,6 +191,36 @@
     }
 }
 
+TEST_F(SetSystemTimeTest, EachMonthGoesByItsName) {
+    const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned month = 1; month <= names.size(); ++month) {
+        SCOPED_TRACE(month);
+        const std::string date = "28 " + names[month - 1] + " 2021 14:30:15";
+        EXPECT_EQ(callsOf(1, fix(GnssFix(1).date(2021, month, 28, 14, 30, 15))),
+                  (std::vector<Argv>{Argv{"/bin/date", "-u", "--set", date}}));
+    }
+}
+
+TEST_F(SetSystemTimeTest, BothEndsOfTheRangeAreUsable) {
+    struct End {
+        Sensors::GpsBase sample;
+        std::string named;     // as mode 1 writes it
+        std::string numbered;  // as modes 2 and 3 write it
+    };
+    const std::vector<End> ends = {
+        {fix(GnssFix(1).date(2014, 1, 1)), "1 Jan 2014 00:00:00", "2014-1-1 00:00:00"},
+        // Every field at its upper limit, the leap second included.
+        {fix(GnssFix(1).date(2099, 12, 31, 23, 59, 60)), "31 Dec 2099 23:59:60", "2099-12-31 23:59:60"},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.numbered);
+        EXPECT_EQ(callsOf(1, e.sample), (std::vector<Argv>{Argv{"/bin/date", "-u", "--set", e.named}}));
+        EXPECT_EQ(callsOf(2, e.sample), (std::vector<Argv>{Argv{"/bin/timedatectl", "set-time", e.numbered}}));
+        EXPECT_EQ(callsOf(3, e.sample), (std::vector<Argv>{Argv{"/bin/date", "-u", "--set", e.numbered}}));
+    }
+}
+
 TEST_F(SetSystemTimeTest, ModesWithoutProgram) {
     // Mode 0 counts as done from construction, so no sample is ever looked at.
     SetSystemTime off(0, m_Runner);
@@ -201,6 +258,37 @@
     EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelDebug, "results with 0x100"), 1);
 }
 
+TEST_F(SetSystemTimeTest, NoAnswerOfTheProgramArmsTheSetterAgain) {
+    // Exited with 0, exited with 1, killed by a signal, and not started at all.
+    for (const int status : {0, 0x100, SIGKILL, -1}) {
+        SCOPED_TRACE(status);
+        auto runner = std::make_shared<RecordingRunner>(status);
+        {
+            SetSystemTime setter(3, runner);
+            setter.handleGps(march4());
+            ASSERT_TRUE(runner->waitForReturns(1));
+            EXPECT_TRUE(setter.isDone());
+            setter.handleGps(march4());
+            EXPECT_TRUE(setter.isDone());
+        }
+        EXPECT_EQ(runner->calls().size(), 1u);
+    }
+}
+
+TEST_F(SetSystemTimeTest, TheDestructorWaitsForTheProgram) {
+    m_Runner->hold();
+    auto setter = std::make_unique<SetSystemTime>(1u, m_Runner);
+    setter->handleGps(march4());
+    // No ASSERT while the runner is held: leaving here could block the destructor for good.
+    EXPECT_TRUE(m_Runner->waitForCalls(1));
+    std::future<void> gone = std::async(std::launch::async, [&] { setter.reset(); });
+    // A slow machine cannot fail this: the destructor has no way to end before the release.
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    m_Runner->release();
+    gone.get();
+    EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelDebug, "results with 0x100"), 1);
+}
+
 TEST(SpawnCommandRunner, RunsFromAnArgumentVectorAndAnswersTheWaitStatus) {
     SpawnCommandRunner runner;
     // With sh -c, the argument after the script becomes $0 and is not executed. If the vector were
@@ -212,6 +300,10 @@
     const int three = runner.run({"/bin/sh", "-c", "[ \"$1\" = 'a \"b\" c' ] && exit 3", "sh", "a \"b\" c"});
     ASSERT_TRUE(WIFEXITED(three));
     EXPECT_EQ(WEXITSTATUS(three), 3);
+    // The whole wait status comes back, so a death by signal can be told from an exit.
+    const int killed = runner.run({"/bin/sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
     // A program that cannot be started and an empty vector both answer -1 instead of a wait
     // status.
     EXPECT_EQ(runner.run({"/nonexistent/program"}), -1);
